Once the finisher has put the new version over the installed file, it gives up on starting that file too easily. If another program, such as a virus scanner, still has the fresh file open, the single start attempt fails. If reading the digest or version for the update log throws, no start is attempted. Either way the player stays in the downloaded copy. The installed copy should be started in both cases, waiting up to five seconds while the file is in use. An exception raised while logging a failure should not escape the finisher either. Log texts and their order stay as they are.

The finisher has one decisive moment, which is when `CopyWhole` returns `ERROR_SUCCESS` and the new version is in place. From there the right outcome is that the installed executable gets started and the finisher ends with `Replaced`. Two things can spoil that today although the replacement itself has worked, and a third can spoil the fallback of carrying on as the launcher. I treat them together because they all decide whether the player ends up with a running client after the copy.

The first is the report. In `ReplaceInstalledFile`, the calls to `GetFileMd5`, `GetFileVersionText` and `WriteUpdateLog` sit between the successful copy and `return true`. They build strings and read the file, so they can probably throw, at least when memory runs out. Such an exception skips `return true`, leaves the function and lands in the catch block of `RunUpdateFinisher`. The call to `start` is then never reached, and the result is `GoOnAsLauncher` although the target has been replaced.

Take a version read that throws `std::bad_alloc`. Under the present lines the log gets the `kInstalledMd5` line, then `kFinisherException` and the exception's text, and the process goes on as the launcher. Under the new lines the log gets those same lines in the same order, but `ReplaceInstalledFile` still returns true, so `start(*target)` runs. If that start returns `ERROR_SUCCESS`, the result is `Replaced`.

I get there by moving the success report into its own helper, `ReportInstalled`, which catches `std::exception` itself. The obvious alternative is to start the client first and write the report afterwards. That would change the order of events in the log, because the new launcher could write its own lines before the finisher's success lines. Support staff and tools match those lines, so I keep the report before the start and only stop its failure from spreading.

The second weakness is the start. `StartClient` calls `StartDetachedProcess` once and returns the error. The file it starts was written a moment ago, which is when a scanner is most likely to have it open, and the system can then refuse the start with a sharing violation. The code already allows for a locked file before the copy, with `kTargetReleaseWaitMs` at 10000, but it has no such patience afterwards.

`fw::RetryWhileInUse` fits this exactly. It repeats an attempt while the failure comes from another process having the file open, treats other failures as final at once, and leaves the last attempt's error in `GetLastError()`. The existing lines that turn that error into the return value, with `ERROR_GEN_FAILURE` for a missing code, therefore work unchanged. A hand-written loop with a sleep would have to repeat the distinction between a file in use and a protected file. Suppose the start fails with `ERROR_SHARING_VIOLATION`, which is 32, for the first 300 ms. Today `StartClient` returns 32 at once; with the retry, which pauses 100 ms between attempts by default, it returns `ERROR_SUCCESS` shortly after the file is free. A missing file still gives `ERROR_FILE_NOT_FOUND` without waiting.

I put the retry in `StartClient` and not around `start(*target)` in `RunUpdateFinisher`. The starter is a parameter, and the finisher test passes its own function, so a loop around it could call that function more than once and wait on invented error codes. Inside `StartClient` the retry concerns only real process creation. The limit is a separate constant, `kStartInUseWaitMs`, at 5000. Nothing is on screen during this time, so I want it shorter than the wait for the old launcher, yet long enough for a scan of one executable. When the time runs out, the caller gets the last error and falls back to running as the launcher, as it does now.

The third weakness is in the catch block itself. It calls `WidenMessage` and `WriteUpdateLog`, both of which probably allocate, so the handler can throw in the very situation it is handling. That exception would leave `RunUpdateFinisher` before `return FinisherResult::GoOnAsLauncher`, and the player could be left without a window. I move the two log calls into `LogException`, which is `noexcept` and swallows whatever is thrown while logging. Losing a log line is acceptable there, because there is nowhere left to report it. `ReportInstalled` uses the same helper, so both paths write the same two lines.

I leave some things alone deliberately. An exception from `CopyWhole` still goes to the outer catch block, because in that case nothing has been reported as replaced and starting the target would be wrong. A starter that throws is also still logged there and leads to `GoOnAsLauncher`. When only the report fails, its separator line may be missing, exactly as today, and I see no reason to invent a different ending for that case.

A test should pin down the start behaviour with a real file. It can hold an executable open without sharing in a second process, release it after a short time, and expect `StartClient` to return `ERROR_SUCCESS`. It should also check that a path with no file returns `ERROR_FILE_NOT_FOUND` promptly, well inside the five seconds. The normal `RunUpdateFinisher` case should still show the digest line, the version line and the separator in that order, with the injected starter called once. The throwing report is harder to provoke, since the readers are free functions with no seam, so I would rely on review for that path.

@@ -23,6 +23,10 @@
 // of the installed executable: that launcher ends right after starting us, but
 // the file stays locked until its process has gone.
 constexpr DWORD kTargetReleaseWaitMs = 10000;
+// How long the start of the installed copy is tried again while another program
+// has the new file open, such as a virus scanner reading what was just written.
+// Shorter than the wait above: nothing is on screen meanwhile.
+constexpr DWORD kStartInUseWaitMs = 5000;
 
 std::wstring WidenMessage(const char* text)
 {
@@ -32,6 +36,33 @@
         wide.resize(kMaxErrorText);
     return wide;
 }
+
+// Logs the exception that ended a step of the finisher. Nothing thrown while
+// logging it gets out: a lost log line must not keep the client from showing.
+void LogException(const std::exception& failure) noexcept
+{
+    try {
+        update::WriteUpdateLog(kFinisherException);
+        update::WriteUpdateLog(WidenMessage(failure.what()));
+    } catch (...) {
+        // There is nowhere left to report this.
+    }
+}
+
+// Logs the digest and the version of the replaced file. An exception ends the
+// report only: the file is in place by now and is to be started all the same.
+void ReportInstalled(const std::wstring& target)
+{
+    try {
+        std::wstring md5;
+        update::GetFileMd5(target, md5);
+        update::WriteUpdateLog(kInstalledMd5 + md5);
+        update::WriteUpdateLog(kUpdateSuccess + update::GetFileVersionText(target));
+        update::WriteUpdateLog(kSeparatorLine);
+    } catch (const std::exception& e) {
+        LogException(e);
+    }
+}
 } // namespace
 
 bool ReplaceInstalledFile(const std::wstring& source, const std::wstring& target)
@@ -40,11 +71,7 @@
     // installed executable as it was, and shortcuts keep starting it.
     const DWORD error = install::CopyWhole(source, target, kTargetReleaseWaitMs);
     if (error == ERROR_SUCCESS) {
-        std::wstring md5;
-        update::GetFileMd5(target, md5);
-        update::WriteUpdateLog(kInstalledMd5 + md5);
-        update::WriteUpdateLog(kUpdateSuccess + update::GetFileVersionText(target));
-        update::WriteUpdateLog(kSeparatorLine);
+        ReportInstalled(target);
         return true;
     }
     update::WriteUpdateLog(fw::FormatText(kUpdateFailure, static_cast<long>(error)));
@@ -55,7 +82,11 @@
 DWORD StartClient(const std::wstring& exe)
 {
     // The new copy starts as the launcher: no command line of its own.
-    if (fw::StartDetachedProcess(exe, std::wstring()))
+    // The file was written a moment ago and another program may still have it
+    // open: the start is then tried again for a while. Any other failure is
+    // final at once.
+    const auto attempt = [&exe] { return fw::StartDetachedProcess(exe, std::wstring()); };
+    if (fw::RetryWhileInUse(exe, attempt, kStartInUseWaitMs))
         return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
@@ -75,6 +106,8 @@
         fw::File held;
         held.OpenRead(self);
         if (ReplaceInstalledFile(self, *target)) {
+            // The replaced file is started whatever became of its log lines: an
+            // exception in that report does not get here.
             const DWORD error = start(*target);
             if (error == ERROR_SUCCESS)
                 return FinisherResult::Replaced;
@@ -82,8 +115,7 @@
             update::WriteUpdateLog(kSeparatorLine);
         }
     } catch (const std::exception& e) {
-        update::WriteUpdateLog(kFinisherException);
-        update::WriteUpdateLog(WidenMessage(e.what()));
+        LogException(e);
     }
     return FinisherResult::GoOnAsLauncher;
 }
